The DATABASE resource tests look only at a few hand-picked setting objects after a read. A record that also reached some other setting or bin would go unnoticed, and so would a failed read that carried on past the element it could not accept. We want the tests for bin elements, ranges, failed reads and the header-only read to state exactly which base-window objects changed access. We also want a case with a list, a range and a text in one resource. For failed reads, a valid record behind the break must stay unapplied.

The tests here read small resource texts through the fixture's Read and then ask single objects for their access or value. That proves that a record arrives where it should. It says little about where else it might have arrived, because an object that no line asks about can change without any check noticing.

The bin element test shows the gap. It asks the color front for DB_ACCESS_UNDEFINED, and the color rear for DB_ACCESS_HIDDEN and the value 3. If the CR element also wrote into another setting, or into a bin that is not asked about, each of those lines would still pass. The header-only test has the same limit: it asks about DB_ID_MULTIFEEDRESPONSE in DB_BIN_MACHINE and about no other object.

The failure test has a second gap. Its loop passes row.records alone to Read, then expects DB_STS_FAIL, a cleared DB_STATE_PROFILELOAD and the value 3 from the row's own first record. A reader that noted the failure, went on to the end of the text and returned DB_STS_FAIL only then could satisfy all of this. Nothing in the loop looks for a record behind the break, so the claim that the read ends there is not tested.

I could add more single checks for neighbouring bins, but that only lengthens the hand-picked list and still misses whatever nobody thought of. Comparing the whole base window before and after the read answers the real question in one expectation. When it fails, the printed sets also name the ids and bins that are too many or too few.

For the comparison I use the access of each object. In these texts every bin element that is applied carries a d, and the checks in this file already tell a touched object from an untouched one by DB_ACCESS_UNDEFINED. CDbDatum also offers AppendState, which would capture values, lists and ranges too. That is a wider net, but a failure would then show raw bytes, or need decoding before it meant anything. The existing value checks stay beside the new ones, so access is enough for the question of who was reached.

I do not want to assume that every object of a fresh database starts undefined. That is probably so, but it still has to be checked, and the tests need not depend on it. So Read takes a snapshot just before LoadDatabaseResource, and ChangedCells compares the present accesses with that snapshot. An object that starts with some other access then causes no false report, as long as the read leaves it alone.

The snapshot must belong to the same database as the later comparison. Taking it inside Read ensures this, since m_item has just been made there for the new database. A test that calls Read more than once gets a new snapshot each time. The mixed test uses this: its second Read has only the text record, and the expected set shrinks to the one text object.

The walk over the table needs care at its edges. Not every setting need have an object in every bin, so BaseAccesses skips a null cell. Its bounds are the ones the datum header uses for its own walk: ids below both DB_ID_LAST and DB_DATUM_ID_COUNT, and bins from DB_BIN_MACHINE to DB_BIN_COLOR_REAR. I stay in window 0, because a window proxy without an access of its own reports that of its window-0 object, and one change would then appear several times.

I keep the result in a std::set of id and bin pairs. The order in which the bins are numbered is of no interest to these tests, and with a set the expected value can be written in the order that reads best. The names CellKey and CellSet keep clear of TableCell, which stays the way to reach an object.

The contrast record is now needed in three tests, so it moves into ContrastRecord together with the explanation of fffffff6, a and 1. The range test reads exactly the text it read before. That matters for the failure test too, because a record placed behind a break proves something only if it is known to be good. The range test and the mixed test both show that this one is applied when nothing stands in its way.

Take the failure row whose records end in an unknown element. Today Read gets the good multifeed response record and the break, returns DB_STS_FAIL, and the response holds 3. With the contrast record behind the break, a reader that stops leaves one changed object, the multifeed response in the machine bin. A reader that carried on would also give DB_ID_CONTRAST in DB_BIN_BITONAL_REAR the access 4, and the expected set of one would no longer match. The status and the value 3 would look the same in both cases.

For a successful read, take the two XRESOLUTION records. The present lines accept the result as long as the objects they ask for are right. The new expectation is the set of bitonal front, bitonal rear and color rear, all for DB_ID_XRESOLUTION. If CR also reached the color front, the old check would catch it. If it reached the machine bin or a different setting, only the set would.

The mixed case covers something the separate tests leave open, namely that one kind of record does not disturb the next in the same resource. It reads a list record, the contrast range and a text, and expects exactly three objects. It also checks the value 3 of the list and the lower bound -10 of the range, so a record that set only the access would not be enough. The text holds a plain file name, since replacing the multimedia token is a separate matter.

For the header-only read the expected set is empty. That is stronger than the single undefined access, which I keep because it names the setting the record was written for. No existing expectation is dropped or loosened in any of these tests. What has to be pinned down is the exact set after a success, after a failure and after a header-only read, and those are the three outcomes the new checks cover. An object that ended with the same access it started with would escape the comparison, but the records used here give 4 or 2 to objects the tests already treat as undefined beforehand.

@@ -2,7 +2,10 @@
 // setting objects, the reset to it and the pull of a value into its range.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_cdbrange.h"
@@ -27,6 +30,29 @@
   return "<db bytes='000000' records='000000' enums='000000'><H><id>resource</id><profileid>0</profileid>"
          "<l_de_deu><![CDATA[Vorgabe]]></l_de_deu></H>" +
          a_records + "</db>";
+}
+
+// A valid range record for the contrast of the bitonal rear. The lower bound fffffff6 is 2^32 - 10
+// and so reads as -10 in 32 bits; the upper bound a is 10 and the step h is 1.
+std::string ContrastRecord() {
+  return std::string("<R><a>") + kContrast +
+         "</a><b>1</b><c>0</c><BR><d>4</d><e>0</e><f>fffffff6</f><g>a</g><h>1</h></BR></R>";
+}
+
+// A setting object of the base window, named by its setting id and its bin.
+using CellKey = std::pair<int, int>;
+using CellSet = std::set<CellKey>;
+
+// The access of every setting object in the base window. Cells without an object are left out.
+std::map<CellKey, EDBACCESS> BaseAccesses() {
+  std::map<CellKey, EDBACCESS> accesses;
+  for (int id = 0; id < DB_ID_LAST && id < DB_DATUM_ID_COUNT; id++) {
+    for (int bin = DB_BIN_MACHINE; bin <= DB_BIN_COLOR_REAR; bin++) {
+      CDbDatum* datum = TableCell(0, static_cast<EDBID>(id), bin);
+      if (datum) accesses[CellKey(id, bin)] = datum->GetAccess();
+    }
+  }
+  return accesses;
 }
 
 // A value the setting may take other than its default.
@@ -67,7 +93,19 @@
     UseDatabaseText(Database(a_records));
     Build();
     m_item = Item();
+    // Taken from the new database, so ChangedCells always speaks of the last read alone.
+    m_before = BaseAccesses();
     return m_item->LoadDatabaseResource(a_blHeaderOnly);
+  }
+  // The base window's objects whose access the last Read changed. A bin element gives the access in
+  // d, so an object that a record reached shows up here even if no test asks for it by name.
+  CellSet ChangedCells() {
+    CellSet changed;
+    for (const auto& entry : BaseAccesses()) {
+      auto before = m_before.find(entry.first);
+      if (before == m_before.end() || before->second != entry.second) changed.insert(entry.first);
+    }
+    return changed;
   }
   void TearDown() override {
     // As a member, the item would otherwise live until the fixture object is destroyed, which is
@@ -76,6 +114,7 @@
     ProfileTest::TearDown();
   }
   std::unique_ptr<CDbProfileItem> m_item;
+  std::map<CellKey, EDBACCESS> m_before;
 };
 
 TEST_F(DatabaseResource, BinElementsInitialiseTheirObjects) {
@@ -96,15 +135,41 @@
   EXPECT_EQ(DB_ACCESS_UNDEFINED, TableCell(0, DB_ID_XRESOLUTION, DB_BIN_COLOR_FRONT)->GetAccess());
   EXPECT_EQ(DB_ACCESS_HIDDEN, TableCell(0, DB_ID_XRESOLUTION, DB_BIN_COLOR_REAR)->GetAccess());
   EXPECT_EQ(3, TableCell(0, DB_ID_XRESOLUTION, DB_BIN_COLOR_REAR)->GetCurrentLongNoCallback());
+  // The two records together reach these three objects and no other one of the base window.
+  EXPECT_EQ((CellSet{{DB_ID_XRESOLUTION, DB_BIN_BITONAL_FRONT},
+                     {DB_ID_XRESOLUTION, DB_BIN_BITONAL_REAR},
+                     {DB_ID_XRESOLUTION, DB_BIN_COLOR_REAR}}),
+            ChangedCells());
   EXPECT_FALSE(m_database->TestDbState(DB_STATE_PROFILELOAD));
 }
 
+TEST_F(DatabaseResource, RecordsOfThreeKindsReachOnlyTheirOwnObjects) {
+  const std::string response =
+      std::string("<E><a>") + kMultifeedResponse + "</a><b>1</b><c>4</c><M><d>4</d><e>3</e></M></E>";
+  const std::string sound = std::string("<S><a>") + kMultifeedSound +
+                            "</a><b>2</b><c>4</c><M><d>4</d><e>ff</e><f><![CDATA[ding.wav]]></f></M></S>";
+  // A list, a range and a text stand in one resource; each must reach its own object and leave the
+  // rest of the base window as it was.
+  ASSERT_EQ(DB_STS_SUCCESS, Read(response + ContrastRecord() + sound));
+  EXPECT_EQ((CellSet{{DB_ID_MULTIFEEDRESPONSE, DB_BIN_MACHINE},
+                     {DB_ID_CONTRAST, DB_BIN_BITONAL_REAR},
+                     {DB_ID_MULTIFEEDSOUND, DB_BIN_MACHINE}}),
+            ChangedCells());
+  EXPECT_EQ(3, TableCell(0, DB_ID_MULTIFEEDRESPONSE, DB_BIN_MACHINE)->GetCurrentLongNoCallback());
+  CDbRange* range = dynamic_cast<CDbRange*>(TableCell(0, DB_ID_CONTRAST, DB_BIN_BITONAL_REAR));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(-10, range->GetMin());
+  // The next read starts from a new database, so the list and the range are no longer among the
+  // changed objects.
+  ASSERT_EQ(DB_STS_SUCCESS, Read(sound));
+  EXPECT_EQ((CellSet{{DB_ID_MULTIFEEDSOUND, DB_BIN_MACHINE}}), ChangedCells());
+}
+
 TEST_F(DatabaseResource, RangesTakeTwosComplementBoundsForCurrentAndDefault) {
-  // The lower bound fffffff6 is 2^32 - 10 and so reads as -10 in 32 bits; the upper bound a is 10
-  // and the step h is 1. The one set of bounds fills both the current and the default limits, and
-  // e fills both the current and the default value.
-  ASSERT_EQ(DB_STS_SUCCESS, Read(std::string("<R><a>") + kContrast +
-                                 "</a><b>1</b><c>0</c><BR><d>4</d><e>0</e><f>fffffff6</f><g>a</g><h>1</h></BR></R>"));
+  // The one set of bounds in the record fills both the current and the default limits, and e fills
+  // both the current and the default value.
+  ASSERT_EQ(DB_STS_SUCCESS, Read(ContrastRecord()));
+  EXPECT_EQ((CellSet{{DB_ID_CONTRAST, DB_BIN_BITONAL_REAR}}), ChangedCells());
   CDbRange* range = dynamic_cast<CDbRange*>(TableCell(0, DB_ID_CONTRAST, DB_BIN_BITONAL_REAR));
   ASSERT_TRUE(range);
   EXPECT_EQ(0, range->GetCurrentLongNoCallback());
@@ -168,7 +233,11 @@
        "NULL...314 2"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(DB_STS_FAIL, Read(row.records)) << row.szWhat;
+    // The contrast record behind the break is valid and would be applied by a read that carried on.
+    EXPECT_EQ(DB_STS_FAIL, Read(row.records + ContrastRecord())) << row.szWhat;
+    // Only the record before the break has reached its object: neither the broken part nor the
+    // contrast record behind it has changed anything.
+    EXPECT_EQ((CellSet{{DB_ID_MULTIFEEDRESPONSE, DB_BIN_MACHINE}}), ChangedCells()) << row.szWhat;
     EXPECT_FALSE(m_database->TestDbState(DB_STATE_PROFILELOAD)) << row.szWhat;
     // Read builds a new database for each row, so this 3 comes from the row's own first record and
     // shows that the failure did not undo it.
@@ -198,6 +267,8 @@
                                      "</a><b>1</b><c>4</c><M><d>4</d><e>3</e></M></E>",
                                  true));
   EXPECT_EQ(DB_ACCESS_UNDEFINED, TableCell(0, DB_ID_MULTIFEEDRESPONSE, DB_BIN_MACHINE)->GetAccess());
+  // No other object of the base window has changed its access either.
+  EXPECT_EQ(CellSet(), ChangedCells());
   UseLocale();
   m_locale->SetLanguage("de_deu");
   // The text is picked by the language set just before, de_deu, which matches the header's
